The import tests for existing seasons prove less than they claim. The forced import of faulty input aims at a directory that does not exist, so nothing shows that an existing season survives it. The test of a forced import that fails halfway compares the schedule alone, although the other files are also supposed to stay as they were. Both tests should fail if a refused import rewrites any file already in the season, even with the same contents as before. Once a forced import succeeds, the test should also show that none of those files kept its old contents. The program's behaviour stays as it is.

The promise under test is that a forced import replaces all the files of a season or none. Two tests cover it, and both leave a hole. In `NothingIsWrittenForFaultyInput`, the call to `ImportSeason` passes `true` for force, but the only check on the target is that `dir.path() + "/season"` does not exist afterwards. Force decides whether files that are already there may be replaced, so with no season in place it has nothing to act on. An import that damaged an existing season before noticing the fault on line 40 would pass.

The other test does work on an existing season, with a directory in the place of `TEAMS96P.DAT`, but after the failed call it compares only `SCHED96P.DAT` with the saved copy. Reading the other files as well would not be enough. The failed import differs from the first one in its week, 3 instead of 0, and that argument only decides which of this season's results go into the schedule. Last season's file, for instance, is probably written with the same bytes by both imports, so a plain before-and-after comparison could not tell a replaced file from an untouched one.

So the old files have to hold something that no import writes. I add a fixture helper, `MarkFiles`, which appends a short line of text to each regular file in the season directory and returns the resulting contents by file name. A second helper, `ExpectUnchanged`, reads each of those files again and compares. Any rewrite loses the added line, whatever the new contents are. Looking at modification times instead would depend on the clock resolution of the file system, and importing a different set of games would still leave some files identical.

Take `STATS95P.DAT` in the halfway failure. Suppose the import replaced it and then stopped at the directory. Under the present lines, `SCHED96P.DAT` still equals `schedule`, and the test passes. Under the new lines, the file as marked ends in "marked by the test", the rewritten file does not, and the comparison fails with the file's name in the message. If the import behaves as promised, the line is still there and the check passes.

For the faulty input I keep the present call against the missing directory, since it covers a case of its own. After it, the test imports the sound games into the same place, marks the files and repeats the forced import of the faulty games. `error` still holds the message of the first refusal at that point, and a successful import need not clear it. I therefore clear it before the repeated call. Otherwise the search for "games.csv:40:" could succeed on the old text.

`MarkFiles` skips whatever is not a regular file, so the directory standing in for `TEAMS96P.DAT` is left alone and its own check still applies. A missing file reads as an empty string, and marked contents are never empty, so a deleted file also counts as changed. An empty map would make the comparison meaningless, so one test asserts that it is not empty and the other that it contains the schedule. I compare only the files that were marked and do not demand an identical directory listing, because whether an import may leave some additional file there is a separate question.

In the halfway test, `schedule` is the copy read before the marking, so it no longer fits the comparison after the failure, and `ExpectUnchanged` takes over that check for the schedule too. The same copy remains right for the last comparison: because it carries no mark, a difference from it still shows that the weeks 0 and 3 give different schedules. The two comments that explain the old comparison have to be reworded to match.

The success half of the promise gets the same treatment. After the import that succeeds, no marked file may still hold its marked contents, so a forced import that skipped a file would be caught. All the new expectations follow from what `ImportSeason` already promises, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
     std::string out, l;
     for (int i = 1; std::getline(in, l); ++i) out += (i == n ? line : l) + "\n";
     return out;
+  }
+  // Appends a line to each file in dir and gives back the contents by file name. Two imports can
+  // write the same bytes to a file, so only a mark that no import writes shows a replacement.
+  static std::map<std::string, std::string> MarkFiles(const std::string& dir) {
+    std::map<std::string, std::string> marked;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "marked by the test\n";
+      marked[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return marked;
+  }
+  // A missing file reads as "", which no marked file is, so it counts as changed.
+  static void ExpectUnchanged(const std::string& dir, const std::map<std::string, std::string>& marked) {
+    for (const auto& [name, bytes] : marked) EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
   }
   // The tests leave these two as read and pass changed copies, so the cases in a table don't
   // affect each other.
@@ -208,6 +225,17 @@
   EXPECT_FALSE(ImportSeason(dir.File("games.csv"), dir.File("teams.csv"), dir.path() + "/season", 0, true, &error));
   EXPECT_NE(error.find("games.csv:40:"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/season"));
+
+  // Force matters only where a season is already there: its files must survive the faulty input.
+  const std::string season = dir.path() + "/season";
+  dir.Write("sound.csv", games_);
+  ASSERT_TRUE(ImportSeason(dir.File("sound.csv"), dir.File("teams.csv"), season, 0, false, &error)) << error;
+  const auto marked = MarkFiles(season);
+  ASSERT_FALSE(marked.empty());
+  error.clear();  // the message of the first refusal must not serve for the second
+  EXPECT_FALSE(ImportSeason(dir.File("games.csv"), dir.File("teams.csv"), season, 0, true, &error));
+  EXPECT_NE(error.find("games.csv:40:"), std::string::npos) << error;
+  ExpectUnchanged(season, marked);
 }
 
 // --force replaces every file or none: a file that cannot be replaced (here
@@ -232,12 +260,14 @@
   // It starts as true so that the check after the call shows that ImportSeason itself set it to
   // false.
   bool pending = true;
-  // Week 3 in place of 0 gives the schedule other contents. Had it been replaced, the comparison
-  // with the saved copy would show it.
+  // Week 3 in place of 0 changes only the schedule. The marks show a replacement of the other
+  // files as well.
+  const auto marked = MarkFiles(season);
+  ASSERT_EQ(marked.count("SCHED96P.DAT"), 1u);
   EXPECT_FALSE(ImportSeason(dir.File("games.csv"), dir.File("teams.csv"), season, 3, true, &error, &pending));
   EXPECT_FALSE(pending);
   EXPECT_NE(error.find("TEAMS96P.DAT"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("season/SCHED96P.DAT"), schedule);
+  ExpectUnchanged(season, marked);
   EXPECT_TRUE(std::filesystem::is_directory(season + "/TEAMS96P.DAT"));
   EXPECT_FALSE(std::filesystem::exists(season + "/LMK.JNL"));
 
@@ -247,7 +277,9 @@
   // The same call now succeeds, so the failed attempt left nothing that stands in the way of
   // another.
   ASSERT_TRUE(ImportSeason(dir.File("games.csv"), dir.File("teams.csv"), season, 3, true, &error)) << error;
-  // The difference also proves that the earlier comparison could have failed: the two imports
+  // This time no file may keep its marked contents.
+  for (const auto& [name, bytes] : marked) EXPECT_NE(ReadFile(season + "/" + name), bytes) << name;
+  // The saved copy was read before the marking, so this difference comes from the imports: the two
   // really do write different schedules.
   EXPECT_NE(dir.Read("season/SCHED96P.DAT"), schedule);  // results through week 3
   EXPECT_TRUE(std::filesystem::is_regular_file(season + "/TEAMS96P.DAT"));
